The checks of the archive's 80-bit numbers depend too much on the machine that runs them. Where `long double` is not the 80-bit format, the written archive's byte totals and file date are not compared with their expected values at all, and most counts are only read back by the code that wrote them. The tests should pin the stored bytes of counts, fractions and dates, and the values of the header totals, on every platform. They should also show that the header keeps the segment's totals apart from the archive's. Saved archives depend on these bytes staying as they are.

The weak point is `nativeExtended`. It copies ten bytes into a `long double` only when `std::numeric_limits<long double>::digits` is 64, and it returns `std::nullopt` otherwise. Every caller wraps it in an `if`, so on a compiler or processor with a different `long double` the body of that `if` never runs, and the test still passes. `ExtendedReal` is written by hand precisely so that the bytes do not depend on the width of `long double`, so the platforms where the checks vanish are the ones where they matter most.

In the walk-order test this affects the two byte totals and the date of `b.txt`. All three comparisons sit behind that `if`. On a machine without the 80-bit type, what remains for the totals is that the first 20 bytes equal the last 20. Two equally wrong halves satisfy that.

`CountsAreExact` has a milder form of the same problem. Without the native type, a count is written by `ExtendedReal::write` and read back by `ExtendedReal::readCount` and, when it is small enough, by `ExtendedReal::read`. A mistake made the same way in the writer and the reader passes. Only the value 1.0 is compared with literal bytes. The date test is similar, because it writes a day number and reads it back through the same pair of functions.

I want expected bytes that come from the format and not from the machine. The format has two fields: a 64-bit significand with its leading bit written out, and 16 bits of sign and biased exponent, both little-endian. A small helper, `extendedBytes`, lays those two fields out as ten bytes. A second one, `written`, returns what `ExtendedReal::write` produces as a `QByteArray`, so the two can be compared directly and a failure prints both.

I considered a decoder in the test that turns ten bytes into a `double`. It would read well in the date check, but it would round any significand that needs more than 53 bits, and so it could hide an error in the low bits. Comparing bytes has no such blind spot. For whole totals the kit already offers `kit::extendedCount`, which reads an 80-bit value as an exact count and belongs to the kit's independent reader, so I use it there and do not write another.

The native comparison in `CountsAreExact` is still worth keeping as a second opinion where the hardware can give one. I only make its comment say that no check may rest on it alone. The overload taking a `QByteArray` loses its last callers once the walk-order test stops using it. A leftover unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

Each count gets its two fields in a table. 65536 is 2^16, so its significand is the leading bit alone and its exponent field is 0x3FFF + 16 = 0x400F. The count 3 * 2^40 + 7 has its top bit at position 41, which gives 0x4028, and shifting it left by 22 gives 0xC000000001C00000. I also add 2^53 + 1, the first whole number a `double` cannot hold. Its fields are 0x8000000000000400 and 0x4034. A path that went through `double` would store 2^53 and lose the 0x400.

Refusals need the same treatment. The present loop builds its bad counts from `double` values, so it cannot express a fraction that only the 64-bit significand can hold. With the fields in hand I can build 1 + 2^-63 and 2^62 + 1/2. Both become whole numbers once rounded to a `double`, so a `readCount` that went through `double` would accept them. The header of `ExtendedReal` promises a value only for whole numbers from 0 to 2^64 - 1, so these two, 2^64 itself, -1 and infinity must all give nothing.

Fractions and signs get a separate test that checks both directions, `written` against the fields and `read` against the value. The value 5.5 is 1.375 * 4, so its significand is 0xB000000000000000 with exponent field 0x4001. The value 0.1 is useful because its `double` fills all 53 bits: the significand must be 0xCCCCCCCCCCCCD000, with the low eleven bits zero. If the test expected a closer decimal approximation there, it would be wrong, since the input is already a `double`.

The leap-day date shows the difference best. For 29 February 2024 at 18:00 the day number is 45351.75, which is 0xB127.C in hexadecimal. Today the walk-order test compares it only when `nativeExtended` returns a value, and elsewhere any ten bytes in that field pass. With the new check the field must be 00 00 00 00 00 C0 27 B1 0E 40 on every machine. The date table uses the same fields, and also reads those bytes back to a `QDateTime` without going through `write`.

The date table needs some care in two respects. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so I compare the bytes of `row.days`, the exact number in the table, and not of the computed `days`. The last row is marked as round trip only and has no exact day number, so it carries an empty array and stays out of the byte comparison.

The header has a gap of its own. An archive of one segment has the same totals in both halves, as the walk-order test asserts, so exchanging the segment's totals with the archive's would change nothing that test sees. I therefore fill an `ArchiveLayout::Header` by hand with four different counts, each beyond what a `double` holds exactly, and read its encoding with `kit::parse`. I avoid the largest 64-bit value there, because `kNotACount` uses it to mark a total that is not a whole number. `decodeFixed` must return the same four numbers. The encoding is a header without entries, and I expect the kit's parser to take that, since the header's end of data defaults to its own size.

The real archives then need only short additions. In the 65537-byte case the archive's totals must be 65537 and the entry's own stored size. The empty-file test says it checks field by field but leaves out the date, so I give that file a fixed time, 1 January 2000 at noon. Its day number is 36526.5, or 0x8EAE.8, so the significand is 0x8EAE800000000000 with exponent field 0x400E.

The helper must not become a new source of shared error. The literal bytes for 1.0, 0x80 in the eighth byte followed by 0xFF and 0x3F, are already in the file, so I compare `extendedBytes` with them too. That ties its byte order to something written out by hand. None of this needs a change outside the tests: the expected values follow from the format and from what the headers of `ExtendedReal` and `ArchiveLayout` promise.

@@ -5,6 +5,7 @@
 #include "TempFarm.h"
 
 #include "utilities/archive/ArchiveChecksum.h"
+#include "utilities/archive/ArchiveLayout.h"
 #include "utilities/archive/ArchiveWriter.h"
 #include "utilities/archive/EntryName.h"
 #include "utilities/archive/ExtendedReal.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The 80-bit value as the machine's own long double reads it, where long
-// double is that format.
+// double is that format. Elsewhere it gives nothing, so no check may rest on
+// it alone.
 std::optional<long double> nativeExtended(const unsigned char* bytes) {
     if constexpr (std::numeric_limits<long double>::digits == 64) {
         long double value = 0;
@@ -31,8 +33,28 @@
     return std::nullopt;
 }
 
-std::optional<long double> nativeExtended(const QByteArray& bytes) {
-    return nativeExtended(reinterpret_cast<const unsigned char*>(bytes.constData()));
+const unsigned char* raw(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The ten bytes of an 80-bit value, laid out from its two fields: the 64-bit
+// significand with its leading bit written out, then the sign bit and the
+// exponent biased by 0x3FFF. Needs no 80-bit type of the machine.
+QByteArray extendedBytes(std::uint64_t significand, std::uint16_t signAndExponent) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.append(char((significand >> shift) & 0xFF));
+    bytes.append(char(signAndExponent & 0xFF));
+    bytes.append(char(signAndExponent >> 8));
+    return bytes;
+}
+
+// What ExtendedReal::write makes of a count (std::uint64_t) or a double.
+template <typename Value>
+QByteArray written(Value value) {
+    unsigned char bytes[ExtendedReal::kSize];
+    ExtendedReal::write(bytes, value);
+    return QByteArray(reinterpret_cast<const char*>(bytes), ExtendedReal::kSize);
 }
 
 void setModified(const QString& path, const QDateTime& when) {
@@ -72,8 +94,23 @@
     // The large counts need more bits than a double keeps. (1 << 63) + 1 has 64 significant bits,
     // and a double would round it to 2^63. The 80-bit format's 64-bit mantissa holds each of these
     // exactly.
-    const std::uint64_t counts[] = {0, 1, 2, 65536, 3ull * (1ull << 40) + 7, (1ull << 63) + 1, ~0ull};
-    for (std::uint64_t count : counts) {
+    const struct {
+        std::uint64_t count;
+        std::uint64_t significand;
+        std::uint16_t signAndExponent;
+    } rows[] = {
+        {0, 0, 0},
+        {1, 0x8000000000000000, 0x3FFF},
+        {2, 0x8000000000000000, 0x4000},
+        {65536, 0x8000000000000000, 0x400F},
+        {3ull * (1ull << 40) + 7, 0xC000000001C00000, 0x4028},
+        {(1ull << 53) + 1, 0x8000000000000400, 0x4034}, // the first count a double cannot hold
+        {(1ull << 63) + 1, 0x8000000000000001, 0x403E},
+        {~0ull, 0xFFFFFFFFFFFFFFFF, 0x403E},
+    };
+    for (const auto& row : rows) {
+        const std::uint64_t count = row.count;
+        EXPECT_EQ(written(count), extendedBytes(row.significand, row.signAndExponent)) << count;
         unsigned char bytes[10];
         ExtendedReal::write(bytes, count);
         if (const auto native = nativeExtended(bytes)) {
@@ -93,12 +130,50 @@
         ExtendedReal::write(bytes, notACount);
         EXPECT_FALSE(ExtendedReal::readCount(bytes).has_value()) << notACount;
     }
+    // Nor are these, built from their fields. The first two would be whole once rounded to a double.
+    const struct {
+        const char* value;
+        std::uint64_t significand;
+        std::uint16_t signAndExponent;
+    } notCounts[] = {
+        {"1 + 2^-63", 0x8000000000000001, 0x3FFF},
+        {"2^62 + 1/2", 0x8000000000000001, 0x403D},
+        {"2^64", 0x8000000000000000, 0x403F},
+        {"-1", 0x8000000000000000, 0xBFFF},
+        {"infinity", 0x8000000000000000, 0x7FFF},
+    };
+    for (const auto& row : notCounts) {
+        const QByteArray bytes = extendedBytes(row.significand, row.signAndExponent);
+        EXPECT_FALSE(ExtendedReal::readCount(raw(bytes)).has_value()) << row.value;
+    }
     unsigned char one[10];
     ExtendedReal::write(one, 1.0);
     // The bytes are little-endian: eight mantissa bytes with the explicit leading bit in the top
     // one (0x80), then the biased exponent 0x3FFF for 2^0 with the sign bit clear.
     const unsigned char expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
     EXPECT_EQ(0, std::memcmp(one, expected, 10));
+    // The test's own layout of the fields is held to the same literal bytes.
+    EXPECT_EQ(0, std::memcmp(raw(extendedBytes(0x8000000000000000, 0x3FFF)), expected, 10));
+}
+
+// Fractions and signs, in both directions, against the fields the format gives them.
+TEST(ExtendedReal, FractionsAndSignsHaveTheirExactBytes) {
+    const struct {
+        double value;
+        std::uint64_t significand;
+        std::uint16_t signAndExponent;
+    } rows[] = {
+        {5.5, 0xB000000000000000, 0x4001},
+        {-3.0, 0xC000000000000000, 0xC000},
+        {0.25, 0x8000000000000000, 0x3FFD},
+        // The double nearest to 0.1 fills 53 bits; the 11 bits below them stay zero.
+        {0.1, 0xCCCCCCCCCCCCD000, 0x3FFB},
+    };
+    for (const auto& row : rows) {
+        const QByteArray bytes = extendedBytes(row.significand, row.signAndExponent);
+        EXPECT_EQ(written(row.value), bytes) << row.value;
+        EXPECT_EQ(ExtendedReal::read(raw(bytes)), row.value);
+    }
 }
 
 // Day numbers count from 30 December 1899. So 1 January 1900 is 2.0, and 18:00 adds 0.75 of a day.
@@ -108,11 +183,12 @@
     const struct {
         QDateTime when;
         double days;
+        QByteArray bytes;
     } rows[] = {
-        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
-        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
-        {QDateTime(QDate(2031, 7, 4), QTime(23, 59, 59, 999)), 0}, // round trip only
+        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0, extendedBytes(0x8000000000000000, 0x4000)},
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75, extendedBytes(0xB127C00000000000, 0x400E)},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25, extendedBytes(0xA000000000000000, 0xBFFF)},
+        {QDateTime(QDate(2031, 7, 4), QTime(23, 59, 59, 999)), 0, QByteArray()}, // round trip only
     };
     for (const auto& row : rows) {
         const double days = ExtendedReal::fromDateTime(row.when);
@@ -120,6 +196,9 @@
         // instant itself this way.
         if (row.days != 0) {
             EXPECT_DOUBLE_EQ(days, row.days) << row.when.toString().toStdString();
+            // The stored bytes of the day number, and the date read from them without write().
+            EXPECT_EQ(written(row.days), row.bytes) << row.when.toString().toStdString();
+            EXPECT_EQ(ExtendedReal::toDateTime(ExtendedReal::read(raw(row.bytes))), row.when);
         }
         unsigned char bytes[10];
         ExtendedReal::write(bytes, days);
@@ -197,10 +276,33 @@
     }
 }
 
+// An archive of one segment has the same totals in both halves, so only a header filled by hand
+// tells the segment's from the archive's. No double holds any of these four counts.
+TEST(ArchiveLayout, HeaderKeepsItsFourTotalsApartAndExact) {
+    ArchiveLayout::Header header;
+    header.segmentBytes = (1ull << 53) + 1;
+    header.segmentStored = (1ull << 53) + 3;
+    header.bytes = (1ull << 63) + 1;
+    header.stored = (1ull << 63) + 3;
+    const QByteArray encoded = header.encode();
+    ASSERT_EQ(encoded.size(), 273);
+    const kit::RawArchive a = kit::parse(encoded);
+    EXPECT_EQ(kit::extendedCount(a.totals, 0), header.segmentBytes);
+    EXPECT_EQ(kit::extendedCount(a.totals, 10), header.segmentStored);
+    EXPECT_EQ(kit::extendedCount(a.totals, 20), header.bytes);
+    EXPECT_EQ(kit::extendedCount(a.totals, 30), header.stored);
+    const ArchiveLayout::Header decoded = ArchiveLayout::Header::decodeFixed(raw(encoded));
+    EXPECT_EQ(decoded.segmentBytes, header.segmentBytes);
+    EXPECT_EQ(decoded.segmentStored, header.segmentStored);
+    EXPECT_EQ(decoded.bytes, header.bytes);
+    EXPECT_EQ(decoded.stored, header.stored);
+}
+
 // An archive holding one empty file is checked field by field at fixed offsets.
 TEST(ArchiveLayout, OneEmptyFileIsAHeaderAndOneEntry) {
     TempFolder temp;
     kit::writeFile(temp.file("vacío.db"), {});
+    setModified(temp.file("vacío.db"), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     const kit::RawArchive a = kit::parse(kit::archiveOf(temp.path()));
     const QByteArray name("vac\xEDo.db");
     // The archive is 273 header bytes, then 45 fixed bytes for the entry plus its code-page name
@@ -221,6 +323,7 @@
     ASSERT_EQ(a.list.size(), 1);
     const kit::RawEntry& e = a.list[0];
     EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.date, extendedBytes(0x8EAE800000000000, 0x400E)); // day 36526.5
     // The first entry starts right after the 273-byte header.
     EXPECT_EQ(e.offsetField, 273u);
     EXPECT_EQ(e.segment, 1);
@@ -260,6 +363,9 @@
         // + 1 = 65553.
         EXPECT_EQ(a.list[0].stored, 16 + blocks[0].stored.size() + 1);
         EXPECT_EQ(a.list[0].size, 65537);
+        // The only file's sizes are the archive's totals.
+        EXPECT_EQ(kit::extendedCount(a.totals, 20), 65537u);
+        EXPECT_EQ(kit::extendedCount(a.totals, 30), std::uint64_t(a.list[0].stored));
     }
 }
 
@@ -342,18 +448,14 @@
     EXPECT_EQ(a.endOfData, std::uint32_t(a.bytes.size()));
     // The 40 total bytes hold four 10-byte values: the segment's in the first 20 and the archive's
     // in the last 20. Within each half, the byte count comes before the stored count.
-    if (const auto total = nativeExtended(a.totals.mid(30, 10))) {
-        EXPECT_EQ(std::int64_t(*total), stored);
-    }
-    if (const auto total = nativeExtended(a.totals.mid(20, 10))) {
-        EXPECT_EQ(std::int64_t(*total), bytes);
+    for (int half : {0, 20}) {
+        EXPECT_EQ(kit::extendedCount(a.totals, half), std::uint64_t(bytes)) << "half at " << half;
+        EXPECT_EQ(kit::extendedCount(a.totals, half + 10), std::uint64_t(stored)) << "half at " << half;
     }
     EXPECT_EQ(a.totals.left(20), a.totals.mid(20, 20)); // one segment: its totals are the archive's
     // The second entry is b.txt, whose modification time was set to 29 February 2024 18:00, which
     // is day 45351.75.
-    if (const auto date = nativeExtended(a.list[1].date)) {
-        EXPECT_EQ(double(*date), 45351.75);
-    }
+    EXPECT_EQ(a.list[1].date, extendedBytes(0xB127C00000000000, 0x400E));
 }
 
 TEST(ArchiveLayout, SameBytesOnAnyNumberOfThreads) {
